Both processor benchmarks report their voice figures from the number of voices left after the last timed block. If voices end during a run, "voices" and "voices_realtime" misstate the work that was measured. Both should reflect the voices sounding across all timed blocks.

Both benchmarks read `processor.activeVoices` only after the timing loop, and use what they read there for the whole run. In `processorSound` it also feeds "voices_realtime": the reading times `seconds` is passed with `kIsIterationInvariantRate`, which multiplies it by the iteration count and divides by the elapsed time. This is only right if the voice count is the same in every timed block. Nothing in the loop ensures that, because no notes are struck again there. `LodeSynth` also has `shedOldestNote`, which kills a note's voices to relieve an overload, so slow configurations are probably the ones most likely to lose voices partway through.

Suppose 69 voices sound for 100 timed blocks and 40 for the next 100. Today "voices" reads 40, and "voices_realtime" is based on 40 × 200 = 8000 voice-blocks, although 10900 were rendered. Counting after every block gives a mean of 54.5 and a rate based on the full 10900. With a steady 69 voices, both ways give 69 and the same rate, so steady runs stay comparable with earlier results.

I sum the count inside the loop and let the library do the division. `kAvgIterations` turns the sum into the mean per block for "voices". For "voices_realtime" the sum already covers all iterations, so the flag has to become plain `kIsRate`; keeping the iteration-invariant flag would multiply by the iteration count a second time. Striking the notes again during the loop would keep the count up, but it would time attacks and voice stealing instead of held notes. Pausing the timer around the reading would probably cost more than the single atomic load it excludes.

"voices" can now be fractional, which is a useful sign that the count moved during the run. "realtime" and "notes_realtime" keep their formulas, since neither depends on the voice count. The point to check is that a run with a constant voice count reports that same count, and that its "voices_realtime" equals the count times the real-time factor.

@@ -30,15 +30,19 @@
     for (int i = 0; i < 20; ++i)
         processor.processBlock (buffer, midi);
 
+    // Voices can end during the run, so they are counted after every timed
+    // block; "voices" is the mean.
+    double voiceBlocks = 0.0;
     for (auto _ : state)
     {
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        voiceBlocks += processor.activeVoices.load();
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSamples / rate,
                                                      benchmark::Counter::kIsRate);
-    state.counters["voices"] = processor.activeVoices.load();
+    state.counters["voices"] = benchmark::Counter (voiceBlocks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (processorBlock)
     ->ArgNames ({ "notes", "eco", "multicore" })
@@ -82,17 +86,20 @@
     for (int i = 0; i < 40; ++i) // past the attacks
         processor.processBlock (buffer, midi);
 
+    // Voices can end during the run, so they are counted after every timed
+    // block; "voices" is the mean, and the sum already covers all iterations.
+    double voiceBlocks = 0.0;
     for (auto _ : state)
     {
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        voiceBlocks += processor.activeVoices.load();
     }
 
     const auto seconds = (double) blockSamples / rate;
     state.counters["notes_realtime"] = benchmark::Counter (notes * seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["voices"] = processor.activeVoices.load();
-    state.counters["voices_realtime"] = benchmark::Counter (processor.activeVoices.load() * seconds,
-                                                            benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["voices"] = benchmark::Counter (voiceBlocks, benchmark::Counter::kAvgIterations);
+    state.counters["voices_realtime"] = benchmark::Counter (voiceBlocks * seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK (processorSound)
     ->ArgNames ({ "defaults", "eco", "workers" })
